qx5-flash understands an option's value only when it is the next argument. `--wait 90` works, but `--wait=90`, the form many command-line tools accept, is refused as an unknown argument, and the message gives no hint that only the `=` is the problem. Please accept `--port=PATH`, `--image=FILE`, `--wait=SECONDS` and `--record=FILE` with the same checks and the same meaning as the separate form, and mention this in the usage text. An empty value after `=` should be reported as a missing value. Options that take no value must keep refusing one, and existing command lines must behave as they do now.

The parser compares each argument as a whole with the option names. `takesValue` is true only when `arg` is exactly `--port`, `--image`, `--wait` or `--record`, and each of those branches then fetches its value with `Args[++i]`. An argument such as `--wait=90` equals none of the names, so it passes through the whole chain of comparisons and ends as `unknown argument '--wait=90'`. That is misleading, because the option is known and only the way of attaching its value is not.

The position of the value is fixed in several places at once: the check for a missing value looks at `Args[i + 1]`, and the four branches each advance `i` themselves. Teaching every branch a second form would repeat the same split four times. I prefer to settle the name and the value once, at the top of the loop, and let the branches work on a plain `value`. They then cannot tell which form was typed, which is what gives both forms the same checks.

So I add a small helper, `ReadArgument`, which returns the name and the value and moves the index past a separate value when it takes one. The list of options that carry a value moves into `TakesValue`, because it is now needed both for deciding whether to split an argument and for the missing-value check. The loop's own `++i` stays as it is, since the helper leaves the index on the last argument it used.

The split happens only when the text before the first `=` is one of those four names. Splitting every argument that contains `=` would be simpler, but `--json=no` would then arrive as `--json` and switch JSON output on, the opposite of what was typed, unless a further check refused it. With the narrower rule `--json=no` stays whole, matches no branch and still gives `unknown argument '--json=no'`, the same text as today. The short forms `-q` and `-h` are flags, so they are outside this change as well.

Splitting at the first `=` and not the last matters for paths, because a file name may itself contain that character. `--record=run=3.jsonl` must give the name `run=3.jsonl`. With the last `=` the part before it would be `--record=run`, which is no option, and a legitimate name would be refused. In the separate form the value is never searched for `=`, so `--record run=3.jsonl` keeps its present meaning.

For a concrete comparison, take the arguments `--port=/dev/a --wait=1.5`. Today the first one stops the parse with `unknown argument '--port=/dev/a'`. With the change `options.Ports` holds `/dev/a` and `options.WaitSeconds` is 1.5. The separate form, `--port /dev/a --wait 1.5`, gives those same two values before and after.

Empty values need care, because there are now three ways to have none: the option is the last argument, the next argument is empty, or nothing follows the `=`. The helper returns an empty string in all three cases, and one test on `value.empty()` reports `--port needs a value`. The first two already give that message today. `--port=` currently gives the unknown-argument message, and the new one is more accurate.

The present rule that the next argument is the value whatever it looks like has to survive. `--port --json` takes `--json` as the path today, and the helper still does that because it does not inspect the next argument. By the same rule `--port --wait=5` takes `--wait=5` as the path. It may look odd, but changing it would alter command lines that are accepted now. The duplicate check also keeps working across forms: `--port /dev/a --port=/dev/a` inserts the same text into `ports` twice, so it is refused with `--port /dev/a is given twice`.

The messages for a bad number keep their wording, with the value quoted after the option and a space. `--wait=0` therefore reports `--wait 0: give a number of seconds above 0 and at most 86400`, exactly as `--wait 0` does. I considered quoting the argument in the form it was typed, but that would carry the form into the branches for little gain. The usage text needs a line on the two forms, since the main program prints it after each parse error on standard error and it is where people look first.

Tests should pin down each of the four options in the joined form, a value that contains `=`, the empty value after `=`, and a flag with a value still refused with its present text. A duplicate port given once in each form is worth a case too, as is a flag following a joined value: in `--wait=5 --json`, the `--json` must still be read as a flag, which proves that the index is not advanced too far. It still has to be checked that no existing test lists a joined value among its bad arguments.

@@ -32,6 +32,32 @@
     return value;
 }
 
+// The options that carry a value; all the others are flags.
+bool TakesValue(const std::string& Name)
+{
+    return Name == "--port" || Name == "--image" || Name == "--wait" || Name == "--record";
+}
+
+// One option of the command line with its value.
+struct TArgument {
+    std::string Name;
+    std::string Value;  // empty for a flag, and where the value is missing or empty
+};
+
+// Reads the option at Index in either form, "--wait 90" or "--wait=90", and leaves Index on the
+// last argument it used. Only an option that takes a value is split, and at its first '=', so
+// "--port=a=b" gives the path "a=b", while "--json=no" stays whole and is refused as unknown.
+TArgument ReadArgument(const std::vector<std::string>& Args, size_t& Index)
+{
+    const std::string& text = Args[Index];
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos && TakesValue(text.substr(0, equals)))
+        return {text.substr(0, equals), text.substr(equals + 1)};
+    if (TakesValue(text) && Index + 1 < Args.size())
+        return {text, Args[++Index]};
+    return {text, ""};
+}
+
 }  // namespace
 
 // The limits and defaults stated here, such as the 86400 bound and the 60-second wait, must match
@@ -54,14 +80,15 @@
            "  --record FILE   appends one JSON line per handset to FILE (image, SHA-256, result)\n"
            "  --allow-test-image  writes an image made by qx5-make-image to devices that are not\n"
            "                  pseudo-terminals (real handsets: such an image is no firmware)\n"
+           "A value may be the next argument or follow an equals sign: --wait 90 or --wait=90.\n"
            "Exit status: 0 every handset updated, 1 a handset failed, was refused or did not answer,\n"
            "2 bad arguments, an image that fails its check or a test image refused, 130 interrupted\n"
            "(a station: 0 when stopped between handsets).\n";
 }
 
 // Arguments are read left to right; a repeated --image, --wait or --record keeps the last value,
-// and flags may repeat. --help and --version do not stop the parse, so a later bad argument still
-// fails.
+// and flags may repeat. A value given as "--wait=90" is treated just as in "--wait 90". --help and
+// --version do not stop the parse, so a later bad argument still fails.
 std::optional<TFlashOptions> ParseFlashOptions(const std::vector<std::string>& Args, std::string& Error)
 {
     TFlashOptions options;
@@ -69,42 +96,40 @@
     options.Image = ImageFileName;
     std::set<std::string> ports;
     for (size_t i = 0; i < Args.size(); ++i) {
-        const std::string& arg = Args[i];
-        const bool takesValue = arg == "--port" || arg == "--image" || arg == "--wait" || arg == "--record";
-        // The value is the next argument whatever it looks like, so "--port --json" takes "--json"
-        // as the path; only a missing or empty value is refused.
-        if (takesValue && (i + 1 >= Args.size() || Args[i + 1].empty())) {
+        // Moves i on when the value is an argument of its own.
+        const auto [arg, value] = ReadArgument(Args, i);
+        // Without '=' the value is the next argument whatever it looks like, so "--port --json"
+        // takes "--json" as the path; only a missing or empty value is refused.
+        if (TakesValue(arg) && value.empty()) {
             Error = arg + " needs a value";
             return std::nullopt;
         }
         if (arg == "--port") {
-            const std::string& port = Args[++i];
             // Only the same spelling is caught here: a path and a link to it both pass.
-            if (!ports.insert(port).second) {
-                Error = "--port " + port + " is given twice";
+            if (!ports.insert(value).second) {
+                Error = "--port " + value + " is given twice";
                 return std::nullopt;
             }
             // Kept in a vector as well as the set so the ports stay in command-line order.
-            options.Ports.push_back(port);
+            options.Ports.push_back(value);
         } else if (arg == "--image") {
-            options.Image = Args[++i];
+            options.Image = value;
             // The updater loads only a file named so; anything else would fail at every port.
             if (!EndsWith(options.Image, ".bin")) {
                 Error = "--image " + options.Image + ": the image file's name must end in .bin";
                 return std::nullopt;
             }
         } else if (arg == "--wait") {
-            // After the increment Args[i] is the value itself, which the error message quotes as
-            // given.
-            const auto seconds = ParseSeconds(Args[++i]);
+            // The error message quotes the value as given, after a space in either form.
+            const auto seconds = ParseSeconds(value);
             if (!seconds) {
-                Error = "--wait " + Args[i] + ": give a number of seconds above 0 and at most 86400";
+                Error = "--wait " + value + ": give a number of seconds above 0 and at most 86400";
                 return std::nullopt;
             }
             options.WaitSeconds = *seconds;
         } else if (arg == "--record") {
             // Any non-empty name is accepted here; whether it can be opened is not checked.
-            options.Record = Args[++i];
+            options.Record = value;
         } else if (arg == "--station") {
             options.Station = true;
         } else if (arg == "--allow-test-image") {
